The preview view's test fills its image list with finished pictures. An image list can also hold pictures that it builds when they are first asked for, and these tests never show such a picture. Please cover that case too: the view must show the right picture, keep it after an index it cannot show, and cause no picture to be built that it does not show. A picture already built must not be built again, even when two views show it. A built picture must also convert with its pixels unchanged. Keep all present checks.

The slot carCanKeepsItsLastPictureUntilAnotherIsShown makes an ImageList, adds two finished pictures with Add, and walks a CCarCan through them. It checks one pixel after each step, and the index after every step but the last. Every picture in that list exists before the view sees it, so the slot says nothing about what the view makes the list do.

ImageList has a second way to hold a picture. AddToBeBuilt reserves an index, and the Builder given to the constructor makes the picture when At is first called for that index. The list exists in this form because a collection may hold thousands of cars while only two pictures are on the screen at once. If a view asked for more pictures than it shows, the user would see the right picture and still pay for decoding the others. A pixel check alone cannot notice that.

So I want two observations side by side: what the view shows, and which indexes the builder was called with. A builder that appends its index to a QList<int> gives the second one exactly, including the order and any repetition. IsBuilt adds a direct question about a picture that should still be waiting. Both belong to the public interface of ImageList, so the test needs no access to the internals of either class.

I could write a separate slot for deferred pictures and copy the steps into it. I prefer to run the present slot on two rows, one for pictures added whole and one for pictures built when asked for. The visible behaviour must be identical in both, and sharing the steps states that directly. The existing index and pixel checks stay as they are and now hold for both kinds of list. Only the expected build record and the expected answer of IsBuilt(2) depend on the row.

The list contents move into a helper, because the two rows and a further slot need the same pictures. ViewPicture returns red for index 0 and blue for index 1, which are the colours the slot uses today, and green for index 2. ViewPictures adds these three either whole or through AddToBeBuilt. The lambda captures the record by reference, so the record has to outlive the list. In each slot I therefore declare the record first, then the list, then the views.

The third picture is there for a reason. With two pictures the slot ends up showing both, so by the end there is nothing left that should be unbuilt. In this slot index 2 is never shown, which lets me check that IsBuilt(2) is still false on the deferred row after the first picture and again at the end. On the other row it must be true, since a picture added whole is already made. The comment that speaks of two pictures has to say three, and index 7 is still outside the list.

Take the step ShowImage(&images, 1) as an example. In the present slot the list holds two finished pictures, the index is 1, the pixel at (20, 20) reads qRgb(0x00, 0x00, 0xF0), and that is all the slot learns. On the deferred row the same pixel must read the same value, and the record must be exactly {1}. If the view also fetched picture 0 in advance, the record would be {1, 0} or {0, 1} and the comparison would fail, although the pixel is still right.

The next step passes -1 and then 7. The view is documented to leave the frame as it was for both, and the present checks already pin the index at 1 and the pixel at blue. I add that the record is still {1} after the repaint. That covers two mistakes at once: a rejected index that reaches the builder, and a repaint that has the picture built anew. On the row with whole pictures the record must be empty throughout, because the builder is never called for a picture added whole.

Showing picture 0 then extends the record to {1, 0}. After that I go back to picture 1, which the present slot never does. The pixel must be blue again and the record must not grow, because the list keeps a built picture from then on. Returning to an earlier entry is probably what a user does most while browsing the lists, so it deserves a check of its own.

I take the build record only after a grab, and not straight after ShowImage. The view might fetch its picture in ShowImage or while painting, and either would be a fair implementation. Grabbing the widget forces it to paint, so the picture has been asked for by then in both designs. The one check before any ShowImage is that the record is empty after the list is filled, which follows from what AddToBeBuilt promises.

Two views on one list deserve their own slot. Both show index 2, both must read green at (20, 20), and the record must be {2}, since one build serves both. Then the right view moves to index 0 and must read red, while the left view must keep index 2 and its green pixel, and the record becomes {2, 0}. This needs no second row, because with whole pictures there would be no build to share.

These view checks read one pixel of a flat colour, so they cannot tell whether a built picture arrives complete. The slot picturesKeepEveryPixel already has a better subject: a picture whose bottom right pixel holds three different values. I let a list build that same picture and compare the QImage made from At(0) with the image checked just before. Comparing whole images covers the corner, where pixel (191, 127) must be qRgb(0xA0, 0x50, 0xF0), as well as everything else.

A few details of Qt Test matter here. An expression such as QList<int>{2, 0} has a comma that the QCOMPARE macro would take as an argument separator, so I either name the expected list first or put it in parentheses. QList<int> also compares element by element and gives a useful failure message. It needs the QList include, and the comment at the top of the file should mention that the preview view is tested with both kinds of picture.

No production code has to change for this. The expectations come from what ImageList and CCarCan promise: a picture is built the first time it is asked for and then kept, and the frame stays as it was for an index the list does not hold. The one inference is that the view asks the list only for the index it is told to show. That is probably how ShowImage works, and it is the property I most want a future change to be unable to break unnoticed.

@@ -1,7 +1,9 @@
 // The small pieces between the core and Qt: dialog units, the game's code page, pictures, the
-// preview view and the text of a file error.
+// preview view (with pictures at hand and with pictures still to be built) and the text of a file
+// error.
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 #include "CCarCan.h"
@@ -26,6 +28,35 @@
         picture.bgr[i + 2] = red;
     }
     return picture;
+}
+
+// The pictures of the preview view's tests: 0 is red, 1 is blue and 2 is green.
+Picture ViewPicture(int index) {
+    switch (index) {
+        case 0:
+            return FlatPicture(0x00, 0x00, 0xF0);
+        case 1:
+            return FlatPicture(0xF0, 0x00, 0x00);
+        default:
+            return FlatPicture(0x00, 0xF0, 0x00);
+    }
+}
+
+// A list of the three pictures above, added whole or left for the list to build. `built` receives
+// the index of each picture the list builds, in the order of building; it must outlive the list.
+ImageList ViewPictures(bool toBeBuilt, QList<int>& built) {
+    ImageList images([&built](int index) {
+        built.append(index);
+        return ViewPicture(index);
+    });
+    for (int i = 0; i < 3; ++i) {
+        if (toBeBuilt) {
+            images.AddToBeBuilt();
+        } else {
+            images.Add(ViewPicture(i));
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -123,30 +154,81 @@
         QCOMPARE(image.size(), QSize(192, 128));
         QCOMPARE(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
         QCOMPARE(image.pixel(191, 127), qRgb(0xA0, 0x50, 0xF0));
-    }
-
+
+        // A list that builds the same picture hands on the same pixels, the corner included.
+        ImageList images([&picture](int) { return picture; });
+        images.AddToBeBuilt();
+        QCOMPARE(ToQImage(images.At(0)), image);
+    }
+
+    void carCanKeepsItsLastPictureUntilAnotherIsShown_data() {
+        QTest::addColumn<bool>("toBeBuilt");
+        QTest::newRow("added whole") << false;
+        QTest::newRow("built when asked for") << true;
+    }
     void carCanKeepsItsLastPictureUntilAnotherIsShown() {
-        ImageList images;
-        images.Add(FlatPicture(0x00, 0x00, 0xF0));
-        images.Add(FlatPicture(0xF0, 0x00, 0x00));
+        QFETCH(bool, toBeBuilt);
+        QList<int> built;
+        const ImageList images = ViewPictures(toBeBuilt, built);
         CCarCan can;
         can.resize(200, 140);
         QVERIFY(can.ShownPicture().isNull());
+        // Filling the list builds nothing yet.
+        QVERIFY(built.isEmpty());
 
         can.ShowImage(&images, 1);
         QCOMPARE(can.ImageIndex(), 1);
         QCOMPARE(can.grab().toImage().pixel(20, 20), qRgb(0x00, 0x00, 0xF0));
 
-        // Neither "no picture" (-1) nor an index past the two pictures may change the index or
-        // blank the frame.
+        // The list has built the picture on show and no other; a picture added whole never goes
+        // through the builder.
+        const QList<int> builtForOne = toBeBuilt ? QList<int>{1} : QList<int>{};
+        QCOMPARE(built, builtForOne);
+        QCOMPARE(images.IsBuilt(2), !toBeBuilt);
+
+        // Neither "no picture" (-1) nor an index past the three pictures may change the index,
+        // blank the frame or have a picture built.
         can.ShowImage(&images, -1);
         can.ShowImage(&images, 7);  // not in the list
         QCOMPARE(can.ImageIndex(), 1);
-        // A repaint draws the kept picture again.
+        // A repaint draws the kept picture again, and has nothing built for it.
         QCOMPARE(can.grab().toImage().pixel(20, 20), qRgb(0x00, 0x00, 0xF0));
+        QCOMPARE(built, builtForOne);
 
         can.ShowImage(&images, 0);
         QCOMPARE(can.grab().toImage().pixel(20, 20), qRgb(0xF0, 0x00, 0x00));
+        const QList<int> builtForTwo = toBeBuilt ? QList<int>{1, 0} : QList<int>{};
+        QCOMPARE(built, builtForTwo);
+
+        // Coming back to a picture finds it built; the one never shown is still left alone.
+        can.ShowImage(&images, 1);
+        QCOMPARE(can.grab().toImage().pixel(20, 20), qRgb(0x00, 0x00, 0xF0));
+        QCOMPARE(built, builtForTwo);
+        QCOMPARE(images.IsBuilt(2), !toBeBuilt);
+    }
+
+    void twoCarCansShareOneBuiltPicture() {
+        QList<int> built;
+        const ImageList images = ViewPictures(true, built);
+        CCarCan left;
+        CCarCan right;
+        left.resize(200, 140);
+        right.resize(200, 140);
+
+        left.ShowImage(&images, 2);
+        right.ShowImage(&images, 2);
+        QCOMPARE(left.grab().toImage().pixel(20, 20), qRgb(0x00, 0xF0, 0x00));
+        QCOMPARE(right.grab().toImage().pixel(20, 20), qRgb(0x00, 0xF0, 0x00));
+        // One build serves both views.
+        QCOMPARE(built, QList<int>{2});
+
+        // Another picture in one view leaves the other view as it was.
+        right.ShowImage(&images, 0);
+        QCOMPARE(right.grab().toImage().pixel(20, 20), qRgb(0xF0, 0x00, 0x00));
+        QCOMPARE(left.ImageIndex(), 2);
+        QCOMPARE(left.grab().toImage().pixel(20, 20), qRgb(0x00, 0xF0, 0x00));
+        // The parentheses keep the comma from splitting the macro's argument.
+        QCOMPARE(built, (QList<int>{2, 0}));
     }
 
     void fileErrorTextNamesActionFileAndReason() {
